`Frame.change_align()` can only flip a frame between MSB and LSB. A script that needs LSB words must check the current alignment first, or it turns a frame that is already LSB into MSB. Let callers name the wanted alignment through an optional `to` argument. A frame already in that alignment should come back as an independent copy. Calls without an argument must behave as they do now.

`ChangeAlign` takes nothing but the source frame. It calls `PXKT_ChangeAlign`, which moves every storage word to the other of the two alignments, and then records LSB for an MSB source and MSB for anything else. The result therefore depends on the state of the input and not on what the caller wants. Take a 10-bit LSB frame whose first word is 0x0001. `change_align()` gives an MSB frame with 0x0040 there, which is wrong for a caller who wanted to make sure of LSB.

I want an optional `to` that defaults to None. With None, the target stays the opposite of the current alignment, computed by the same expression as today, so existing calls get the same frame. With a value, I read it through `RangedArg` with the bounds `Alignment::MSB` and `Alignment::LSB`, so Unknown is refused with a ValueError that names the argument. `RangedArg` accepts anything with `__index__`, which probably includes the Python `Alignment` members; a test should confirm that. For the example frame, `to=Alignment.LSB` gives a new LSB frame that still holds 0x0001, while `to=Alignment.MSB` gives 0x0040 as the plain call does.

When the target equals the current alignment, the library has nothing to do, yet the caller should still receive a frame of its own. Returning the same Python object would be cheaper, but a later write through one name would then show up in the other, and only for some inputs. Calling `PXKT_ChangeAlign` twice would also return the original words, but it fails for depths without a registered changer, such as 7 bits, although no word needs to move. A plain byte copy works for any depth.

The copy has to keep `source.image.size`, because the function already gives the new frame that size. `AllocateFrame` sizes the buffer from the parameters, and a frame loaded from a short file can hold fewer bytes than its format needs, so I allocate the copy directly. `PXKT_FreeImage` releases buffers with `std::free` and explicitly accepts ones from `std::malloc`, so the new frame can own such a buffer safely. `std::malloc(0)` may return null, so I request at least one byte and skip the `memcpy` for an empty buffer. A real allocation failure throws `std::bad_alloc`, which pybind11 turns into MemoryError. Both the copy and the library call run with the GIL released, and it is taken back if the copy throws.

A frame whose alignment is Unknown never equals a permitted target. It still goes to the library, which returns null for it, so the existing error is raised. Tests should pin down both targets from both starting alignments, including the recorded `alignment` and the words themselves. They should also check that writing to a same-alignment result leaves the source unchanged, that a 7-bit frame can be copied this way, that `to=0` raises ValueError, and that the call without an argument still flips.

@@ -2,8 +2,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "arguments.h"
@@ -217,13 +219,30 @@
   return destination;
 }
 
-// Unlike the conversions, this library call returns a buffer of its own, so AllocateFrame is not
-// used and the frame takes that buffer over.
-FramePtr ChangeAlign(const OwnedFrame& source) {
+// A copy of the image's buffer at its actual size, which can differ from what the format needs.
+// It comes from std::malloc because PXKT_FreeImage releases it with std::free.
+uint8_t* CopyBuffer(const PXKT_Image& image) {
+  // malloc(0) may return null, which would look like a failure, so at least one byte is asked for.
+  auto* buffer = static_cast<uint8_t*>(std::malloc(image.size == 0 ? 1 : image.size));
+  if (buffer == nullptr) throw std::bad_alloc();
+  if (image.size != 0) std::memcpy(buffer, image.data, image.size);
+  return buffer;
+}
+
+// Unlike the conversions, the library call here returns a buffer of its own, so AllocateFrame is
+// not used and the frame takes that buffer over. A frame that already has the alignment asked for
+// is copied, so the result is a separate frame in every case.
+FramePtr ChangeAlign(const OwnedFrame& source, const py::object& to) {
+  const uint32_t current = source.image.alignment;
+  // The library moves MSB frames to LSB and LSB frames to MSB; it refuses any other alignment.
+  uint32_t target = current == Alignment::MSB ? Alignment::LSB : Alignment::MSB;
+  if (!to.is_none()) {
+    target = static_cast<uint32_t>(RangedArg(to, "to", Alignment::MSB, Alignment::LSB));
+  }
   uint8_t* buffer = nullptr;
   {
     py::gil_scoped_release unlocked;
-    buffer = PXKT_ChangeAlign(&source.image);
+    buffer = target == current ? CopyBuffer(source.image) : PXKT_ChangeAlign(&source.image);
   }
   if (buffer == nullptr) {
     RaiseMessage("change_align " + NameOf(source.image) +
@@ -234,9 +253,7 @@
   // The cast copies only the parameter part of the image. Copying the whole image would bring in
   // the source's data pointer too, and two frames would then free one buffer.
   static_cast<PXKT_ImageParameters&>(frame->image) = source.image;
-  // The library moves MSB frames to LSB and every other alignment to MSB.
-  frame->image.alignment =
-      source.image.alignment == Alignment::MSB ? Alignment::LSB : Alignment::MSB;
+  frame->image.alignment = target;
   // From here the frame owns the buffer, and its destructor releases it.
   frame->image.data = buffer;
   frame->image.size = source.image.size;
@@ -349,8 +366,10 @@
   c.def("convert", &Convert, py::arg("to"), py::arg("three_tap") = false,
         "A new frame in the format the descriptor `to` names (geometry optional), converted "
         "by the library; three_tap filters planar 4:4:4 chroma to 4:2:2 or 4:2:0.");
-  c.def("change_align", &ChangeAlign,
-        "A new frame whose storage words moved between MSB and LSB alignment.");
+  c.def("change_align", &ChangeAlign, py::arg("to") = py::none(),
+        "A new frame whose storage words moved between MSB and LSB alignment. `to` names the "
+        "Alignment wanted, and a frame that already has it is copied; without `to` the "
+        "alignment changes to the other of the two.");
   c.def("pixel", &Pixel, py::arg("line"), py::arg("column"),
         "The pixel's components at the frame's depth: (R, G, B) for RGB, (Cr, Cb, Y) for "
         "YCbCr, the sample three times for raw and Y-only frames.");
